When a confirmation sheet for permanent deletion or for freeing local copies is confirmed, the command it posts repeats the sheet's path list exactly as it stands. A path that is listed twice is requested twice, and a permanent delete also names items inside a folder that an earlier path in the list already deletes. Such requests have nothing left to act on. Both commands should name a repeated path once, and the permanent delete should also leave out anything below a folder listed earlier. The remaining paths keep their order, and eviction keeps nested paths.

action_command turns the action of a confirmed sheet into an ExplorerCommand. For EvictionAction it builds command::ConfirmDestructiveEviction from a.paths, and for PermanentDeleteAction it builds command::PurgePaths from a.paths. In both cases the vector is copied as it is. Whatever the sheet was opened with, including repeats and items inside a folder that is also listed, becomes the request that the window has to carry out.

For a permanent delete this matters because the work is final. Once a folder is purged, everything below it is gone, so a later path inside it names something that no longer exists. The same holds for a second mention of the same path. The code that runs the purge probably handles the paths one after another and would meet a missing file there. How it reports that still has to be checked, but the request is pointless in any case, and this function is where the command gets its list.

Take a PermanentDeleteAction with the paths /t/a, /t/a/b.txt, /t/c and /t/a. Today PurgePaths carries all four. With the new code, without_repeats first drops the second /t/a, which leaves /t/a, /t/a/b.txt and /t/c. Then without_purged_contents drops /t/a/b.txt, because its parent /t/a has already been kept. The command carries /t/a and /t/c, in that order.

Eviction gets the milder treatment. An EvictionAction with /w/x, /w/x and /w/x/y gives a command with /w/x and /w/x/y, so only the repeat disappears. I do not apply the nesting rule there, because it depends on the operation on a folder taking everything below it. That is inherent in a permanent delete, but nothing in this function establishes it for eviction. If evicting a folder turned out to spare some of its contents, dropping /w/x/y would silently leave undone something the user confirmed.

For the purge, only an earlier folder covers a later path. If the list is /t/a/b.txt and then /t/a, both stay: the file is deleted first, the folder afterwards, and neither request is empty. Dropping nested paths regardless of order would give a shorter list, but it would be less careful with links. If /t/a were a link to a folder, a purge of /t/a would probably remove just the link, and a file named through it earlier in the list would then survive. With the order respected, a path is left out only when the name it goes through is already due to be deleted.

Comparing every path with every other would be the shortest code, but a user can select everything in a very large folder, and the cost would grow with the square of the selection. I keep the paths in a std::set and look up the parents of each path instead, so the work per path depends on its depth and on a logarithmic lookup. std::filesystem::path already orders and compares by component, which also means that /t/ab is not taken to lie below /t/a, as a plain string prefix test would claim.

The walk in lies_below_any starts at path.parent_path() and continues while the folder has a relative part. For /t/a/b.txt it looks up /t/a and then /t, and stops at the root. For a bare name such as b.txt the parent is empty, so nothing is looked up and the path stays. An empty path or the root in the list therefore never covers the others. A folder written with a trailing separator, /t/a/, is a different path from /t/a, so it does not cover /t/a/b.txt. That errs on the side of an extra request and never on the side of a lost one.

The helpers go into an unnamed namespace, because no caller needs them by name. The signature of action_command does not change, so both the overlay and the sheet controller, which call it when a sheet is confirmed, get the tidier list without any change of their own. The actions themselves are not modified either, since the visitor takes them by const reference. The opening comment speaks of all four functions visiting the variant, which would no longer fit once helpers stand beside them, so it has to say which functions it means. The comment on action_command should state the new rule as well.

A test should pin down the two examples above, and also the purge of /t/a/b.txt followed by /t/a, which has to keep both paths in that order. A purge of /t/a and /t/ab should keep both, to guard the comparison by component. A list of distinct siblings should come through unchanged for both commands, since that is the ordinary case and existing callers rely on it.

@@ -1,14 +1,55 @@
 /*
  * Maps each confirmation-sheet action to its confirm-label id, its explanation id, the
  * ExplorerCommand posted when it is confirmed, and whether it counts as destructive. All four
- * functions visit the same SheetAction variant with one lambda per alternative and no fallback, so
- * an alternative added to SheetAction needs a case in each.
+ * public functions visit the same SheetAction variant with one lambda per alternative and no
+ * fallback, so an alternative added to SheetAction needs a case in each. The helpers before them
+ * tidy the path lists that the eviction and purge commands carry.
  */
 #include "views/sheet_view/sheet.h"
+
+#include <set>
 
 #include "sys/overloaded.h"
 
 namespace files::app {
+
+namespace {
+
+// The paths in their given order without repeats: of equal paths only the first stays.
+command::Paths without_repeats(const command::Paths& paths) {
+  std::set<command::Path> seen;
+  command::Paths kept;
+  for (const command::Path& path : paths) {
+    if (seen.insert(path).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+// Whether `path` lies, at any depth, below one of `folders`. Paths are compared as written, by
+// component, and no link is followed. The walk up ends before the root, or before the empty
+// parent of a relative path.
+bool lies_below_any(const command::Path& path, const std::set<command::Path>& folders) {
+  for (command::Path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (folders.contains(folder)) return true;
+  }
+  return false;
+}
+
+// The paths without those below an earlier path of the list, which are gone once that one is
+// purged. A path that comes before its folder stays: it still exists when its turn comes.
+command::Paths without_purged_contents(const command::Paths& paths) {
+  std::set<command::Path> purged;
+  command::Paths kept;
+  for (const command::Path& path : paths) {
+    if (lies_below_any(path, purged)) continue;
+    purged.insert(path);
+    kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string_view action_label_id(const SheetAction& action) {
   return std::visit(
@@ -40,14 +81,17 @@
 
 // Each action carries its data into its command: paths for eviction and purge, the transfer for
 // the nearby actions, the conflict and version for a merge, and the path for a remote delete.
+// Eviction and purge name a repeated path once; a purge also leaves out what lies below a folder
+// that it names earlier.
 command::ExplorerCommand action_command(const SheetAction& action) {
   return std::visit(
       sys::Overloaded{
           [](const EvictionAction& a) -> command::ExplorerCommand {
-            return command::ConfirmDestructiveEviction{a.paths};
+            // Nested paths stay: only a purge is sure to take a folder's contents with it.
+            return command::ConfirmDestructiveEviction{without_repeats(a.paths)};
           },
           [](const PermanentDeleteAction& a) -> command::ExplorerCommand {
-            return command::PurgePaths{a.paths};
+            return command::PurgePaths{without_purged_contents(without_repeats(a.paths))};
           },
           [](const EmptyTrashAction&) -> command::ExplorerCommand { return command::EmptyTrash{}; },
           [](const NearbyAcceptAction& a) -> command::ExplorerCommand {
